The geost volume tests on underfull and overfull regions look only at dimensions 0 and 1 of each reported region and ignore dimension 2. A region that is empty there, or lies outside the domain there, forbids no placement, yet it passes as valid and even counts as forbidding placements. These tests should judge reported regions in all three dimensions, so that such a result is caught.

In the random test, each region in `got` goes through three assertions: `r[0] <= r[1]`, `r[2] <= r[3]`, and one combined check that these four numbers stay within `x0` and `x1` for dimensions 0 and 1. Nothing reads `r[4]` and `r[5]`, the bounds in dimension 2. The plain underfull test has the same omission: it calls the placement `(p0, p1)` forbidden as soon as some region contains it in dimensions 0 and 1. The block has three dimensions, though, and a region forbids an origin only when it contains that origin in each of them.

The omission matters most in the plain test, where a useless region can satisfy the expectation. Suppose the split reports 0..4, 0..10 and 1..0 for the three dimensions. The last range is empty, so the region contains no origin at all. For `p0 = 2` and `p1 = 3` the present expression still makes `forbidden` true. With the third coordinate taken into account, the origin is (2, 3, 0), the value 0 is below the region's lower bound 1, and this region no longer counts. If no other region contains that origin, `forbidden` is false and the test fails, as it should.

The random test lets the same kind of region through. With a domain of -2..1, 3..5 and 0..0, a region of -2..0, 3..4 and 1..0 passes all three present assertions. Looping over `K` dimensions makes it fail, because 1 is not at most 0, and the message names dimension 2. A region whose third range is 0..1 is not empty, but it fails the domain check because 1 exceeds the upper bound 0. I prefer the loop to two more hand-written comparisons: it applies one rule to each dimension, and a message that names the dimension is easier to act on than a single combined condition. The conditions for dimensions 0 and 1 stay as strict as they are now.

In the plain test I put the origin into an array of `K` coordinates, with 0 as the third, and ask whether any region contains it in every dimension. Checking only that the third range is non-empty would be weaker, since a range of 1..1 is non-empty and still misses the cell 0. The loops over `p0` and `p1` can stay as they are, because dimension 2 offers just that one origin. `std::any_of` comes from the standard algorithms and stops at the first region that contains the origin.

The two splits should already satisfy the stricter checks. The random test requires non-empty, clipped ranges in dimensions 0 and 1 today, and a split probably treats its dimensions alike, so dimension 2 should come out the same way. That inference still has to be checked by running both tests. The point-by-point overlap comparison needs no third loop, because a region that passes the new assertions has only the cell 0 in dimension 2.

@@ -287,9 +287,15 @@
       EXPECT_TRUE(std::equal(mn, mn + K, lo) && std::equal(mx, mx + K, hi));
       for (const auto &r : got) {
         regions_seen++;
-        ASSERT_LE(r[0], r[1]);
-        ASSERT_LE(r[2], r[3]);
-        ASSERT_TRUE(r[0] >= x0[0] && r[1] <= x1[0] && r[2] >= x0[1] && r[3] <= x1[1]) << "clipped to the domain";
+        // The flat dimension is checked like the others: a region that is empty in dimension 2, or
+        // that misses the single cell 0 there, forbids no placement, whatever its bounds in
+        // dimensions 0 and 1 say.
+        for (int j = 0; j < K; j++) {
+          ASSERT_LE(r[2 * j], r[2 * j + 1]) << "region empty in dimension " << j;
+          ASSERT_TRUE(r[2 * j] >= x0[j] && r[2 * j + 1] <= x1[j])
+              << "region " << r[2 * j] << ".." << r[2 * j + 1] << " not clipped to the domain " << x0[j] << ".."
+              << x1[j] << " in dimension " << j;
+        }
         for (long p0 = r[0]; p0 <= r[1]; p0++)
           for (long p1 = r[2]; p1 <= r[3]; p1++) {
             const std::int64_t ov = overlap(p0, p1);
@@ -335,9 +341,15 @@
   EXPECT_FALSE(gti_underfull_frs(&env, &d, 4, geost_xdv(&d, 0, 0), 0, 4, mn, mx, &slot, collect));
   for (long p0 = 0; p0 <= 10; p0++)
     for (long p1 = 0; p1 <= 10; p1++) {
-      bool forbidden = false;
-      for (const auto &r : got)
-        forbidden = forbidden || (r[0] <= p0 && p0 <= r[1] && r[2] <= p1 && p1 <= r[3]);
+      // The whole origin: dimension 2 has the one value 0, and a region that does not hold it there
+      // does not forbid the placement.
+      const long p[K] = {p0, p1, 0};
+      const bool forbidden = std::any_of(got.begin(), got.end(), [&](const std::vector<long> &r) {
+        for (int j = 0; j < K; j++)
+          if (p[j] < r[2 * j] || p[j] > r[2 * j + 1])
+            return false;
+        return true;
+      });
       // Checks both directions over all 121 placements. Origin (4, 5) covers 4..5 in dimension 0,
       // so it overlaps by 1 * 2 = 2 < 4 and must lie in some region; (5, 5) reaches 4 and must lie
       // in none.
